The fuzz target for the session store's files never replaces a stored history. It reads a damaged history, appends one message and stops. Compaction replaces the whole history, and it may do so when the file still holds torn or hand-edited lines. A fault there could lose a conversation, and fuzzing would not notice.

Once the append has come back, please have the target also replace the history with a shorter one. The new history must read back as given, a later append must land at its end, and the old file must be kept byte for byte beside it.

The target ends with one append. It stores `added`, loads the history again as `after`, and dies unless `after` is the earlier messages plus one whose content is "appended". Then it returns 0. `ReplaceMessages` is the store's other way of changing a history, and nothing in that closing sequence calls it.

That matters because replacing is the riskier operation. The store documents that it writes a temporary file, keeps the old history under a `history_origin` name and renames the new file into place. Sessions reach it through their writer when a conversation is compacted, so the file being replaced can be one that a crash or a hand edit has damaged. An append only adds to such a file, while a replacement moves it aside.

I put the new step after the append check. By then `LoadMessages` has loaded the history twice and `after` holds messages that came from the store itself. The replacement should be made of those messages and not of freshly built ones. A message that was read from a line writes back to a line that decodes the same, so I can compare the full vectors with `==`. The freshly built `added` is checked only by its content, and I keep that convention for it.

For the replacement I take the later half of `after`, starting at index `after->size() / 2`. This resembles what compaction leaves, a shorter list that keeps the end of the conversation. Since `after` holds at least one message at this point, the half is never empty. Replacing with the same full list would be weaker, because for most inputs a store that did nothing would then pass the read-back check.

Take an input that is the single line `{"role":"user","content":"a"}`. Today `messages` has one entry, `after` has two, the check passes and the run ends. With the new lines, index 2 / 2 = 1 leaves `shorter` with just the "appended" message. The store must then load exactly that one message, keep one old file holding the line for "a" and the appended line, and give two messages after a second append.

Now take a history that is only `{`, which does not decode. `messages` is empty and `after` has one entry, so the index is 0 and `shorter` equals `after`. The loaded messages alone say little here, but the kept file does: it must still contain the `{`. This is why I compare the old history as raw bytes, read from `history.jsonl` just before the replacement, and not as decoded messages. A store that rebuilt the old file from what it could decode would silently drop the torn lines, and a comparison of messages would miss it.

To find the kept file I list the session directory for names starting with `history_origin_`. The rest of the name is a time stamp with an optional number, so I cannot predict it, and the prefix is enough. I compare the whole list with a list of one text. That catches a missing copy, a changed copy and a second copy with the same check. It relies on the directory being fresh for every input, which the target probably ensures by removing the directory before it creates the session.

The second append is worth its few lines. The store holds on to descriptors of histories it has written so that it can sync them later, and a mistake there could send an append to the old file. So after that append I check both sides: the new history must have grown by one at its end, and the kept file must be unchanged. The condition for growing by one is the one the target already applies to the first append. I move it into a small helper, `Extended`, and use it in both places, so the first check stays exactly as strict as it is now.

If `ReplaceMessages` or the second append returns an error, the run ends with 0, as it already does when the first append fails. The record in the input can be arbitrary text, so an error is a legitimate answer, and only a success that leaves wrong files is a finding. For the same reason I do not check the message count in the record. The cost is that a replacement which always fails would go unnoticed here, and an ordinary unit test is the better place to pin that down.

The rest is small. Reading a file back needs `<iterator>`, and `std::equal` is used without `<algorithm>` being named among the includes, so I add both. The comment at the top lists what the store must do, so it has to name the replacement too. Each input now costs one more replacement, one more append and a few small reads, which is probably acceptable for a target that already loads the history several times. The things to pin down are the two examples above plus a history whose last line lacks its line feed, and those make good seed inputs.

@@ -7,15 +7,20 @@
 // line that decodes, and only those, as the reference decoder reads it; the
 // session it loads must hold the same messages; and a message appended to
 // whatever the file holds must come back last, after the ones read before.
+// A shorter history put in its place must then read back as given and take
+// an append of its own, while the replaced file, with the lines that do not
+// decode, is kept byte for byte beside it.
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +71,23 @@
   if (!out) std::abort();
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each history that a replacement kept in the session's
+// directory.
+std::vector<std::string> KeptHistories(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("history_origin_"))
+      out.push_back(ReadFile(entry.path()));
+  }
+  return out;
+}
+
 std::vector<std::string_view> Pieces(std::string_view input) {
   static constexpr std::string_view kEnd = "\n--8<--\n";
   std::vector<std::string_view> out;
@@ -90,6 +112,12 @@
     if (auto m = core::types::DecodeMessageReference(line)) out.push_back(std::move(*m));
   }
   return out;
+}
+
+// Whether `after` holds the messages of `before` and then the appended one.
+bool Extended(const std::vector<Message>& before, const std::vector<Message>& after) {
+  return after.size() == before.size() + 1 && after.back().content == "appended" &&
+         std::equal(before.begin(), before.end(), after.begin());
 }
 
 }  // namespace
@@ -122,9 +150,24 @@
   const Message added{.role = "user", .content = "appended"};
   if (!s.store->AppendMessages("s", std::vector<Message>{added})) return 0;
   auto after = s.store->LoadMessages("s");
-  if (!after || after->size() != messages->size() + 1 || after->back().content != "appended" ||
-      !std::equal(messages->begin(), messages->end(), after->begin())) {
+  if (!after || !Extended(*messages, *after))
     Die("an appended message does not come back last", input);
-  }
+
+  // The later half, as a compaction would leave it; never empty, since
+  // `after` holds at least the appended message.
+  const std::vector<Message> shorter(
+      after->begin() + static_cast<std::ptrdiff_t>(after->size() / 2), after->end());
+  const std::vector<std::string> kept{ReadFile(dir / "history.jsonl")};
+  if (!s.store->ReplaceMessages("s", shorter)) return 0;
+  auto replaced = s.store->LoadMessages("s");
+  if (!replaced || *replaced != shorter)
+    Die("a replaced history does not read back as given", input);
+  if (KeptHistories(dir) != kept) Die("the old history is not kept as it was", input);
+  // This append belongs to the new file, not to the one kept.
+  if (!s.store->AppendMessages("s", std::vector<Message>{added})) return 0;
+  auto last = s.store->LoadMessages("s");
+  if (!last || !Extended(shorter, *last))
+    Die("a message appended to a replaced history does not come back last", input);
+  if (KeptHistories(dir) != kept) Die("an append changes the history kept", input);
   return 0;
 }
